The predicate function test states that just record subtypes look at their predicated parent, but the interface documents the same lookup for array subtypes. Correct that statement, and cover an array subtype and a floating-point subtype, so a regression in either lookup is caught.

The present case builds Sub, a record subtype of Full, and checks that Predicate_Function_Of gives Empty before Set_Predicated_Parent and Full_P after it. The comment above it says that other kinds do not look at a predicated parent. That contradicts the interface, which describes Predicate_Function_Of as reading the type itself, the full view of a private type, or the predicated parent of an array or record subtype. A maintainer who trusted the comment could drop the array branch, and these checks would still pass.

I correct the comment and put the new cases right after the record ones, because they share the Predicate helper and the same before-and-after pattern. For arrays, I attach Array_P to an array type and make a subtype of it. The subtype must give Empty while no predicated parent is set and Array_P once Set_Predicated_Parent names the array type. The first check matters because it shows that the answer comes from the predicated parent and not from the Etype link.

The second half of the comment, that other kinds do not look there, has no check beside it either. I use a floating-point type with Float_P attached. The type itself must return Float_P, which proves that the function really is attached, and a subtype of it must return Empty. I do not set a predicated parent on that subtype, since the generated setter probably rejects the field for a scalar kind. The case therefore pins down that a scalar subtype does not fall back to its base type.

I leave the M variant alone for arrays. The existing check on Sub expects Empty only because Full has no such function, so it does not settle whether that lookup follows a predicated parent, and the interface comment names the redirection just ahead of Predicate_Function_Of. Has_Predicates has to be set on both new types before attaching, because Set_Predicate_Function_Of requires it. No existing expectation changes.

@@ -658,7 +658,7 @@
   Set_Predicate_Function_Of(Partial, Own_P);
   EXPECT_EQ(Predicate_Function_Of(Partial), Own_P);
 
-  // A record subtype looks at its predicated parent; other kinds do not.
+  // Record and array subtypes look at their predicated parent; other kinds do not.
   const Entity_Id Sub = Type(E_RECORD_SUBTYPE, Full);
   // Only after Predicated_Parent is set does the record subtype return Full's function. Full has
   // no M variant, so that read stays Empty.
@@ -666,6 +666,24 @@
   Set_Predicated_Parent(Sub, Full);
   EXPECT_EQ(Predicate_Function_Of(Sub), Full_P);
   EXPECT_EQ(Predicate_Function_M_Of(Sub), Empty);
+
+  // The array subtype needs its predicated parent set as well; its Etype alone is not enough.
+  const Entity_Id Array = Type(E_ARRAY_TYPE);
+  Set_Has_Predicates(Array, true);
+  const Entity_Id Array_P = Predicate(false);
+  Set_Predicate_Function_Of(Array, Array_P);
+  const Entity_Id Array_Sub = Type(E_ARRAY_SUBTYPE, Array);
+  EXPECT_EQ(Predicate_Function_Of(Array_Sub), Empty);
+  Set_Predicated_Parent(Array_Sub, Array);
+  EXPECT_EQ(Predicate_Function_Of(Array_Sub), Array_P);
+
+  // A floating-point subtype does not answer with the function of its base type.
+  const Entity_Id Float = Type(E_FLOATING_POINT_TYPE);
+  Set_Has_Predicates(Float, true);
+  const Entity_Id Float_P = Predicate(false);
+  Set_Predicate_Function_Of(Float, Float_P);
+  EXPECT_EQ(Predicate_Function_Of(Float), Float_P);
+  EXPECT_EQ(Predicate_Function_Of(Type(E_FLOATING_POINT_SUBTYPE, Float)), Empty);
 
   // A procedure flagged as predicate function is no predicate function.
   const Entity_Id U = Type(E_ENUMERATION_TYPE);
